The scoreboard works out the result of a bout separately for each contestant's block, and the two blocks can contradict each other. If the decision names AKA while only SHIRO's score blinks, both blocks show a winner. If a Shikkaku bout has a blinking score but no named winner, the blinking side wins, yet the other side is not shown as disqualified. The board should show one result: the named winner counts first, the single blinking score only when nobody is named, and after Shikkaku the loser is marked either way. Draws and ordinary decisions must look as they do today.

The result of a bout is currently worked out in two functions. BoardStateOf settles decided and draw from the snapshot, and then side() is called once per block and decides by itself whether its contestant is the winner or is disqualified. Each call looks at the snapshot from its own contestant's point of view, and nothing compares the two answers.

The winner test in side() accepts either of two pieces of evidence: b.winner is this contestant, or this contestant's score blinks and the other's does not. Within one block that is a sensible fallback. Across two blocks it is not, because one block can be satisfied by the name and the other by the blink. Nothing in the expression says which evidence is stronger.

The disqualification test has the opposite fault. It requires b.winner to be something other than None, so it uses the name only and ignores the blink. The winner of a Shikkaku can therefore be recognised by the blinking score while the loser, who is the person the call was about, gets no mark.

Take a snapshot with decided true, how equal to Decision::Points, winner equal to Contestant::Aka, shiroBlinks true, akaBlinks false and swapped false. The present code finds no draw, since only one score blinks. The left block is SHIRO's, and its winner is true because SHIRO's is the only blinking score. The right block is AKA's, and its winner is true because b.winner names AKA. With a single result, the name is taken first, so the left block's winner becomes false and the right block's stays true.

Now take decided true, how equal to Decision::Shikkaku, winner equal to Contestant::None, shiroBlinks true and akaBlinks false. Today SHIRO's block has winner true, and AKA's block has both winner and disqualified false. Once the loser is derived from the winner that was actually settled on, SHIRO still wins and AKA's disqualified becomes true.

I expect the console to set the name and the blink together while a bout is live, so these mixed snapshots are probably rare. But the code already reads blinks as evidence in their own right, which only matters when the decision alone does not say enough. The hall layout and the network pages both take their board from this reading, so a contradiction would appear in both places at once.

The fix is to read the result once, before either block is built. I put decided, draw, winner and disqualified into a small Outcome struct, filled by OutcomeOf. The last two are Contestant values rather than one bool per side, so two winners cannot be expressed at all. side() then only asks whether outcome.winner or outcome.disqualified is its own contestant.

A smaller repair would be to add another condition to the blink test in side(), so that it applies only when b.winner is None, and to relax the disqualification test in the same way. That gives the right values, but the rule would still be evaluated twice from opposite ends, with each block trusting that the other reached the complementary answer. Those expressions are already hard to read, and longer ones would invite the same kind of mismatch again.

The order inside OutcomeOf matters. The decided and draw expressions stay exactly as they are, and a draw returns before any winner is looked for. Two blinking scores always count as decided and therefore as a draw, so after that return at most one score can be blinking. That is why the fallback can test b.shiroBlinks and then b.akaBlinks without checking the other side again. A draw still yields no winner and no disqualification, even if how says Shikkaku while both scores blink.

The loser comes from a small helper, opponent(), which returns None for None. A Shikkaku with neither a name nor a blink therefore marks nobody, as today. I also leave one existing trait alone: a named winner is honoured even when nothing makes the bout decided. The present winner test does not look at decided either, and changing that would be a separate question from making the blocks agree.

Since the outcome speaks in Contestant values, side() should take one too instead of the shiro flag, and it derives the flag locally for the colour, the fighter and the other fields. BoardStateOf picks the contestant on the left from b.swapped and gives the right block to the opponent, so the two blocks are complementary by construction. With swapped false SHIRO is on the left, and with swapped true AKA is, which matches the present arguments. No declaration used by other files changes, and state.decided and state.draw are still set before the ten-second count reads state.decided.

Tests should pin down the two mixed snapshots above through BoardStateOf, each with swapped both false and true, checking winner and disqualified on both blocks. The mirrored cases, with AKA blinking, deserve the same checks because the fallback has a branch for each contestant. Beside those, a draw by how, a draw by two blinking scores, and an ordinary Shikkaku with a named winner should give the same flags as before. A blink with no name and a decision on points should still give one winner and no disqualification.

@@ -10,9 +10,50 @@
 
 namespace {
 
-// A contestant wins when the decision names them, or when theirs is the only score blinking.
-BoardState::Side side(const BoutSnapshot &b, bool shiro, bool draw)
+// The bout's result, read once for the whole board, so that its two blocks cannot tell
+// different ones.
+struct Outcome {
+    bool decided = false;
+    bool draw = false;
+    Contestant winner = Contestant::None;       // None: a draw, or nobody has won yet
+    Contestant disqualified = Contestant::None; // the loser of a bout decided by Shikkaku
+};
+
+Contestant opponent(Contestant contestant)
 {
+    switch (contestant) {
+    case Contestant::Shiro: return Contestant::Aka;
+    case Contestant::Aka: return Contestant::Shiro;
+    case Contestant::None: break;
+    }
+    return Contestant::None;
+}
+
+Outcome OutcomeOf(const BoutSnapshot &b)
+{
+    Outcome outcome;
+    // A decided bout is a blinking score: one for a winner, both for a draw.
+    outcome.decided = b.decided || b.shiroBlinks || b.akaBlinks;
+    outcome.draw = outcome.decided && (b.how == Decision::Draw || (b.shiroBlinks && b.akaBlinks));
+    if (outcome.draw)
+        return outcome;
+    // The contestant the decision names wins; the blink tells the winner only when it names
+    // nobody. (Both scores blinking was a draw, so one at most blinks here.)
+    if (b.winner != Contestant::None)
+        outcome.winner = b.winner;
+    else if (b.shiroBlinks)
+        outcome.winner = Contestant::Shiro;
+    else if (b.akaBlinks)
+        outcome.winner = Contestant::Aka;
+    if (b.how == Decision::Shikkaku)
+        outcome.disqualified = opponent(outcome.winner);
+    return outcome;
+}
+
+// The block of one contestant, SHIRO or AKA.
+BoardState::Side side(const BoutSnapshot &b, Contestant me, const Outcome &outcome)
+{
+    const bool shiro = me == Contestant::Shiro;
     BoardState::Side s;
     s.shiro = shiro;
     s.colour = shiro ? ShiroWhite : AkaRed;
@@ -26,11 +67,8 @@
     const size_t first = shiro ? 0 : 9;
     for (size_t i = 0; i < s.penalties.size(); ++i)
         s.penalties[i] = QColor::fromRgba(b.lamps[first + i]) != QColor(Qt::white);
-    const Contestant me = shiro ? Contestant::Shiro : Contestant::Aka;
-    const bool blinks = shiro ? b.shiroBlinks : b.akaBlinks;
-    const bool otherBlinks = shiro ? b.akaBlinks : b.shiroBlinks;
-    s.winner = !draw && (b.winner == me || (blinks && !otherBlinks));
-    s.disqualified = !draw && b.winner != Contestant::None && b.winner != me && b.how == Decision::Shikkaku;
+    s.winner = outcome.winner == me;
+    s.disqualified = outcome.disqualified == me;
     return s;
 }
 
@@ -40,11 +78,13 @@
 {
     BoardState state;
     state.language = language;
-    // A decided bout is a blinking score: one for a winner, both for a draw.
-    state.decided = b.decided || b.shiroBlinks || b.akaBlinks;
-    state.draw = state.decided && (b.how == Decision::Draw || (b.shiroBlinks && b.akaBlinks));
-    state.left = side(b, !b.swapped, state.draw);
-    state.right = side(b, b.swapped, state.draw);
+    const Outcome outcome = OutcomeOf(b);
+    state.decided = outcome.decided;
+    state.draw = outcome.draw;
+    // SHIRO stands on the left unless the sides are swapped.
+    const Contestant onLeft = b.swapped ? Contestant::Aka : Contestant::Shiro;
+    state.left = side(b, onLeft, outcome);
+    state.right = side(b, opponent(onLeft), outcome);
     state.clock = b.clockText;
 
     state.tenSecond = b.tenSecondActive && !state.decided;
